When a statement fails in RunOnTheEmbeddedErpSchema, the report does not say whether it was queried or only prepared, nor which parameters were bound. A passing run also leaves no trace of how many statements were covered. Make the test log show both, so that failures and coverage can be read from it.

The loop picks one of two paths for a statement: session->query with nulls when isQuery is true, session->prepare otherwise. The catch block reports s.where, the exception text and the SQL, but not which path raised the exception. That matters because a query can fail while running with NULL values, whereas a prepared statement can only be refused for its text. The choice depends on whether the first token that is not blank is SELECT or WITH, so the reader has to work it out again from the SQL. When nothing fails, the loop prints nothing, so a query that is mistaken for another kind of statement and merely prepared goes unnoticed.

I put the path into the failure message and count both paths in the test itself, with one summary line after the loop. Printing a line for each statement would also show the path, but it would bury the failures in a long log. I also prefer not to assert fixed counts, because they would need changing whenever a statement is added to the code base. The counters go up before the call, so queried and prepared together equal the number of statements even when some fail, and failed is counted separately in the catch block.

The parameter names go through a std::set, because nulls probably holds one entry per occurrence and a long query can repeat a name many times. The names therefore come out once each, in alphabetical order. They are listed only for queries, since prepare receives no parameters. A query without parameters reads just "queried".

Take a query at a.cpp:10 that uses :ID_GRUPO twice and :DATA_ABATE once, and that throws an exception with the text E. Today the report starts with "a.cpp:10: E"; it will start with "a.cpp:10 (queried with NULL for :DATA_ABATE, :ID_GRUPO): E". An UPDATE that fails in the same place will start with "a.cpp:10 (prepared, not run): E". The SQL still follows on the next line, and the conditions under which the test passes or fails stay as they are, so no further test is needed.

@@ -77,6 +77,9 @@
     ASSERT_FALSE(statements.empty());
     DemoDatabase db;
     const auto session = db.login();
+    std::size_t queried = 0;
+    std::size_t prepared = 0;
+    std::size_t failed = 0;
     for (const auto& s : statements) {
         NamedParams nulls;
         const auto tokens = tokenize(s.sql);
@@ -85,12 +88,22 @@
         const auto first = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return !t.isBlank(); });
         const bool isQuery = first != tokens.end() && (first->is("SELECT") || first->is("WITH"));
         try {
+            ++(isQuery ? queried : prepared);
             if (isQuery) session->query(s.sql, nulls);
             else session->prepare(s.sql);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << s.where << ": " << e.what() << "\n" << s.sql;
+            ++failed;
+            std::string how = isQuery ? "queried" : "prepared, not run";
+            if (isQuery) {
+                std::set<std::string> names;  // each once, however often the text repeats it
+                for (const auto& param : nulls) names.insert(param.first);
+                for (const auto& name : names) how += (name == *names.begin() ? " with NULL for :" : ", :") + name;
+            }
+            ADD_FAILURE() << s.where << " (" << how << "): " << e.what() << "\n" << s.sql;
         }
     }
+    std::cout << "-- " << statements.size() << " statements: " << queried << " queried, " << prepared
+              << " prepared without running, " << failed << " failed\n";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
